The case TheOwnComponentAppendsToItsLogWithoutFileContents keeps its log under one fixed name in the shared temporary folder. A leftover log or a second run at the same time can therefore decide the outcome. Each run should see only the reports it submitted itself, and leave nothing behind.

The case builds its prefix from QDir::tempPath() and the constant name bm-errlog-test, so on a machine whose temporary folder is /tmp every run uses /tmp/bm-errlog-test.log. It tries to start clean by calling QFile::remove on that file, but it ignores the result. If the removal fails, for instance because the file belongs to another user, the old text stays. A check such as the one for "File: careerLog.isismst" can then pass on lines that this run never wrote. Two runs at the same time are just as bad, because one can delete the log while the other is still submitting reports.

Asserting the result of QFile::remove would not be enough. It would expose the stale file, but a missing file also makes remove return false, and overlapping runs would still share one path. A process number in the name would separate the runs but leave the cleanup to the last lines of the body, which an earlier fatal assertion skips. A QTemporaryDir solves both problems: its folder is new for every run, and its destructor deletes the folder with its contents however the body ends. With /tmp as the base, two runs get two different folders, each with its own bm-errlog-test.log.

The isolation only holds if the component really writes inside that folder. CErrorReportComponent is documented to append to the log prefix plus ".log", so I compare logFilePath() with exactly that right after setApplication. I also assert that the folder is valid, because filePath gives an empty string for a folder that could not be created, and the prefix would then point nowhere useful.

The explicit close and remove at the end become unnecessary. The QFile named log is declared after the folder, so it is destroyed and closed first, which matters on platforms that refuse to delete open files. The checks on the logged text stay as they are. The QDir include gives way to QTemporaryDir, since the prefix is probably the only use of QDir here.

@@ -14,9 +14,9 @@
 #include "services/GApp.h"
 #include "services/GError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using TestSupport::ReportRecorder;
@@ -134,10 +134,15 @@
 TEST(GErrorReport, TheOwnComponentAppendsToItsLogWithoutFileContents)
 {
     CErrorReportComponent component;
-    const QString prefix = QDir::tempPath() + QStringLiteral("/bm-errlog-test");
-    // The component appends, so text left by an earlier run could satisfy the checks below.
-    QFile::remove(prefix + QStringLiteral(".log"));
+    // The component appends, so text left by an earlier run could satisfy the checks below. A
+    // folder made for this run alone holds no such text, and it goes away with its contents even
+    // when an assertion ends the case early.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString prefix = folder.filePath(QStringLiteral("bm-errlog-test"));
     component.setApplication(prefix, QStringLiteral("Brandelmosquin"));
+    // The log has to lie in that folder, or the checks could read a file of another run.
+    EXPECT_EQ(component.logFilePath(), prefix + QStringLiteral(".log"));
     component.submitReport(QStringLiteral("Brandelmosquin"), QStringLiteral("4.1.0"), 5,
                            QStringLiteral("first"), 10, QStringLiteral("p"), QStringLiteral("m"),
                            QStringLiteral("info"), QStringList{QStringLiteral("/x/careerLog.isismst")});
@@ -153,8 +158,6 @@
     // without its folder.
     EXPECT_TRUE(text.contains(QStringLiteral("File: careerLog.isismst")));
     EXPECT_FALSE(text.contains(QStringLiteral("/x/")));
-    log.close();
-    QFile::remove(component.logFilePath());
 }
 
 // 1155 is 4 * 256 + 8 * 16 + 3, hence 483 in hexadecimal. Only the end is compared, which leaves
